The tests that come back to a saved rental property's schedule only ever use the first property. A schedule that always reopened property 1, or that locked its address box because some other property has imported depreciation awaiting review, would still pass.

Cover a return with two saved properties that have separate depreciation worksheets. The second must show its own address, rent, depreciation and worksheet type, and be saved under its own number. The first must still show its own figures afterwards. Also check that a review mark on the first property leaves the second property's first address line editable.

The test that comes back through the totals page sets `CallerWorksheetType` to 180 and `RememberedWorksheetNo` to 1, shows page 2406 and presses No. It then expects page 2403 with "1 Beach Rd" in `edtAddr1` and 300 in `edtI`. The address lock test saves one property, marks its lookup and calls `ReturnToProperty(1, 0)`. In both tests the property number is 1, so neither can tell "the property I came from" apart from "the first property in the list".

That distinction matters because the frame carries the number and the worksheet type as two separate settings. Suppose the schedule ignored `RememberedWorksheetNo` and loaded property 1. The present test would still find "1 Beach Rd", because that is the address it expects anyway. With a second property at "2 Hill St" and `RememberedWorksheetNo` set to 2, the same fault shows "1 Beach Rd" where "2 Hill St" is expected, and the test fails.

I want the new case to take the same route as the existing one, through page 2406 and the No button, because that is how a user gets back. Calling `ReturnToProperty` would be shorter, but it goes straight to the schedule and skips the totals page. Since the route is now needed for several properties, I put it in a fixture helper, `ReturnFromTotals`, which takes the number and the type. It returns the result of `Step`, so the test can assert on it in the usual way. The existing case calls it with 1 and 180, which leaves the settings, the page and the button press as they are.

The preset for the new case gives the two properties values that cannot be confused. Property 1 has rent of 20000, type 180 and an Oven at 300, while property 2 has rent of 9000, type 181 and a Heater at 450. Coming back with 2 and 181 must therefore show 9000 in `edtGross` and 450 in `edtI`, hold 181 in field 744 and give a review key containing "2 Hill St". A mix-up of property and type, such as the second address with the first property's depreciation, shows 300 instead of 450.

Showing the right property is only half of it, because Next also has to store it in the right place. After Next I expect 450 in field 725 of worksheet 4/2, and I expect `HighestWorksheetNumber(4)` to stay at 2. The second check catches a schedule that is saved again as a new third property.

Next could also overwrite property 1. I check that by returning to it through its own totals page and reading the boxes, which must show "1 Beach Rd", 20000 and 300. I prefer this to reading the stored amounts of property 1 directly. `GetWorksheetValue` skips plain numbers, and the cell type that the preset loader gives an amount would still have to be checked. The boxes show what the user sees, so they avoid that question.

The review lock needs the same treatment. The key contains the address, so a mark on "1 Beach Rd" should have no effect on "2 Hill St". I add the second property to that test's preset and register its lookup without marking it. While the first mark still stands, I return to property 2 and expect `edtAddr1` to hold "2 Hill St", to be enabled and not to be read-only. Registering the lookup keeps the case about an unmarked property, not about an unknown name. This check has to come before `ClearLookupRequiresSave`, because after that call nothing is marked and it would prove nothing.

The existing expectations for property 1 all stay, including the release of its address box once the mark is cleared. For property 2 I check only `edtAddr1` in the lock test, which is the same box that the present test uses for the unlocked state. The new checks rest on behaviour that the declared frame settings and the per-address key already imply, so I expect the program to need no change.

@@ -62,6 +62,15 @@
 protected:
     TTaxEdit *Box(const char *name) { return Control<TTaxEdit>(QLatin1String(name)); }
     QPushButton *Button() { return Control<QPushButton>(QStringLiteral("DepreciationBtn")); }
+    // Answers No on the totals page of a saved property's depreciation worksheets, which leads
+    // back to its schedule. Gives the fault of the step, empty when it could be done.
+    QString ReturnFromTotals(int number, int type)
+    {
+        frame_->CallerWorksheetType = type;
+        frame_->RememberedWorksheetNo = number;
+        ShowFresh(2406);
+        return Step("No");
+    }
     // Shows the schedule of a saved property as coming back from its
     // depreciation worksheets of the type.
     void ReturnToProperty(int number, int type)
@@ -206,12 +215,7 @@
                            "ws 180/2: 710 = \"Extension\"; 1116 = \"Buildings\"; 725 = 200\n";
     // No on the totals screen comes back to the same property, I and R filled.
     Preset(preset);
-    // The frame is set as if leaving worksheet 1 of type 180; No on the totals page 2406 then
-    // returns to that property's schedule.
-    frame_->CallerWorksheetType = 180;
-    frame_->RememberedWorksheetNo = 1;
-    ShowFresh(2406);
-    ASSERT_TRUE(Step("No").isEmpty());
+    ASSERT_TRUE(ReturnFromTotals(1, 180).isEmpty());
     ASSERT_EQ(Shown(), 2403);
     EXPECT_EQ(Box("edtAddr1")->text(), "1 Beach Rd");
     EXPECT_EQ(Box("edtI")->text(), "300");
@@ -242,9 +246,36 @@
     EXPECT_FALSE(Box("edtI")->isReadOnly());
 }
 
+TEST_F(RentTest, ReturningToTheSecondOfTwoProperties)
+{
+    // Each property has one asset on worksheets of its own type.
+    Preset("ws 4/1: 710 = \"1 Beach Rd\"; 717 = 20000; 744 = 180\n"
+           "ws 4/2: 710 = \"2 Hill St\"; 717 = 9000; 744 = 181\n"
+           "ws 180/1: 710 = \"Oven\"; 725 = 300\n"
+           "ws 181/1: 710 = \"Heater\"; 725 = 450\n");
+    ASSERT_TRUE(ReturnFromTotals(2, 181).isEmpty());
+    ASSERT_EQ(Shown(), 2403);
+    EXPECT_EQ(Box("edtAddr1")->text(), "2 Hill St");
+    EXPECT_EQ(Box("edtGross")->text(), "9000");
+    EXPECT_EQ(Box("edtI")->text(), "450");
+    EXPECT_EQ(GetFieldVal(744, false), 181);
+    EXPECT_EQ(PropertyDepreciationReviewKey, "Q20|2403|2 Hill St|depr");
+    // Next saves it under its own number, not as a third property.
+    ASSERT_TRUE(Step("Next").isEmpty());
+    EXPECT_EQ(SavedValue(4, 2, 725), 450);
+    EXPECT_EQ(HighestWorksheetNumber(4), 2);
+
+    // The first property still has its own figures.
+    ASSERT_TRUE(ReturnFromTotals(1, 180).isEmpty());
+    ASSERT_EQ(Shown(), 2403);
+    EXPECT_EQ(Box("edtAddr1")->text(), "1 Beach Rd");
+    EXPECT_EQ(Box("edtGross")->text(), "20000");
+    EXPECT_EQ(Box("edtI")->text(), "300");
+}
+
 TEST_F(RentTest, AddressLockedWhileImportedDepreciationAwaitsReview)
 {
-    Preset("ws 4/1: 710 = \"1 Beach Rd\"\n");
+    Preset("ws 4/1: 710 = \"1 Beach Rd\"\nws 4/2: 710 = \"2 Hill St\"\n");
     // The lookup is registered under the property's key and marked as needing a save before the
     // schedule is shown.
     TReviewManager::RegisterLookup("Q20|2403|1 Beach Rd|depr", "Q20|2403|1 Beach Rd|depr");
@@ -256,6 +287,12 @@
         EXPECT_FALSE(Box(name)->isEnabled()) << name;
         EXPECT_TRUE(Box(name)->isReadOnly()) << name;
     }
+    // The mark belongs to the first property: the second, registered but not marked, stays free.
+    TReviewManager::RegisterLookup("Q20|2403|2 Hill St|depr", "Q20|2403|2 Hill St|depr");
+    ReturnToProperty(2, 0);
+    EXPECT_EQ(Box("edtAddr1")->text(), "2 Hill St");
+    EXPECT_TRUE(Box("edtAddr1")->isEnabled());
+    EXPECT_FALSE(Box("edtAddr1")->isReadOnly());
     ClearLookupRequiresSave("Q20|2403|1 Beach Rd|depr");
     ReturnToProperty(1, 0);
     EXPECT_TRUE(Box("edtAddr1")->isEnabled());
